When the video probe refuses a file because its frames cannot be converted to BGRA, the result carries no detail, so nobody learns which pixel format to re-encode from. Have that refusal name the pixel format in its detail, whenever FFmpeg has a name for it.

probeVideo answers unsupportedFormat without a detail in two places: when FFmpegBGRAConverter::accepts turns down the format the decoder context states, and when convert fails on the decoded frame. The frame-size refusal just before the conversion uses the same failure value but passes its problem text along. Someone holding a refused video can therefore be told about its size, but not about its pixel format, although the probe has that format at hand in both places. The comment on VideoProbeFailure::unsupportedFormat already says that the detail may say why, so the result type needs no change.

I build the text in one small helper beside failure, so both refusals word it alike. FFmpeg's av_get_pix_fmt_name supplies the name, which is also the name its command-line tools use. It is declared in libavutil/pixdesc.h, so that header has to be included, inside extern "C" because it is a C header. A separate failure value for pixel formats would mean changing the enum and probably whatever turns it into words, which is more than this needs.

The two places must ask about different formats. Before decoding, it is context.pix_fmt. After decoding, it is frame->format, because the frame may differ from what was stated. AVFrame stores the format as an int, hence the cast. av_get_pix_fmt_name returns a null pointer for a value it does not know, and the detail then stays empty, as it is today. convert can probably fail for reasons other than the format, so the text says only that frames in this format cannot be converted, and does not blame the format itself.

Suppose accepts refuses a stream in uyyvyy411. Today the result is unsupportedFormat with detail nullopt; afterwards the detail is "the video's frames in pixel format uyyvyy411 cannot be converted to BGRA". A test should pin down that the failure value is still unsupportedFormat and that the detail contains the format's name. Whether an existing test expects an empty detail here still has to be checked.

@@ -7,6 +7,10 @@
 #include "Platforms/Posix/PosixFileAccess.h"
 #include "SceneCore/Picture/VideoFile.h"
 #include "SceneCore/Runtime/ImageHeader.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace hushmeadows {
 
@@ -19,6 +23,16 @@
 {
     auto ends = PosixFileAccess::ends(file, 64 * 1024, 12);
     return ends ? imageHeaderSize(ends->head, ends->tail) : std::nullopt;
+}
+
+// The detail for frames that cannot be converted, naming their pixel format;
+// nothing when FFmpeg has no name for it.
+std::optional<std::string> conversionProblem(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    if (!name)
+        return std::nullopt;
+    return "the video's frames in pixel format " + std::string(name) + " cannot be converted to BGRA";
 }
 
 VideoProbeResult failure(VideoProbeFailure failure, std::optional<std::string> detail = std::nullopt)
@@ -103,7 +117,7 @@
     // Some codecs state their pixel format only once a frame has been decoded
     // (and never when no frame can be); those are checked on that frame.
     if (context.pix_fmt != AV_PIX_FMT_NONE && !FFmpegBGRAConverter::accepts(context.width, context.height, context.pix_fmt))
-        return failure(VideoProbeFailure::unsupportedFormat);
+        return failure(VideoProbeFailure::unsupportedFormat, conversionProblem(context.pix_fmt));
     if (FFmpegInput::startDecoder(context) < 0)
         return failure(VideoProbeFailure::decoderCouldNotStart);
 
@@ -120,7 +134,7 @@
         return failure(VideoProbeFailure::unsupportedFormat, problem);
     Image picture = Image::blank(frame->width, frame->height, PixelFormat::bgra8);
     if (!FFmpegBGRAConverter().convert(*frame, picture))
-        return failure(VideoProbeFailure::unsupportedFormat);
+        return failure(VideoProbeFailure::unsupportedFormat, conversionProblem(static_cast<AVPixelFormat>(frame->format)));
     return std::nullopt;
 }
 
